The hotspot list states several of its rules twice. The search by name is written out in full in two places, and the lookup that returns a writable entry casts constness away. The condition for a hotspot to answer touches appears both in the hit test and in the enabled query. Reshaping and tinting each assemble their own redraw of the polygon, one from the caller's corners and one from the stored ones. State each of these rules once, so that a later change cannot reach only half of the places. Behaviour and the public interface stay as they are.

The file repeats three small pieces of logic. The const `find` and `remove` contain the same `std::find_if` call with the same lambda comparing `s.name == name`. `hit` and `isEnabled` both spell out `spot && spot->enabled`. `reshape` and `tint` both call `redrawHitPolygon` with a shape, corners and a fill, but they take those arguments from different sources. None of this is wrong today. The risk is that someone changes one copy, for example the name comparison, and `remove` then disagrees with `find` about which entry a name means.

The non-const `find` avoids a third copy of the search by calling the const one through `std::as_const` and casting the result back with `const_cast`. That is legal, because `mSpots` is not const in a non-const member function. Still, a reader has to work that out each time, and the cast would keep compiling if the constness around it changed. If one search works on both a const and a non-const list, the cast has no reason to exist.

The natural home for such a search would be a private static member, but that means a new declaration in the header, and nothing outside this file needs to know about it. I prefer helpers in an anonymous namespace. The obstacle is that `Spot` is a private nested type, so a free function cannot name it in its signature. A function template can deduce it, because access control applies to names and not to deduced types. The template also solves the constness question: with a const vector the iterator and the pointer are const, and with a non-const vector they are not.

`remove` needs a position rather than a pointer, since the entry leaves the list there and the later entries move up. I therefore split the lookup in two. `locate` returns the iterator, and `entryOf` turns that iterator into a pointer, or into null at the end of the list. Both `find` overloads become one call to `entryOf`, and `remove` calls `locate`. The alternative is to have `remove` call `find` and recover the index by subtracting `mSpots.data()`. That needs no second helper, but it hides a simple step behind pointer arithmetic.

For the touch condition, I could write `hit` as `isEnabled(name)` followed by a lookup of the shape. That searches the list twice for each successful check, and some rooms ask `hit` once per row for a single touch. A predicate on an entry that is already found, `isLive`, keeps one search per call. It accepts null, so an unknown name still yields false, and the short circuit in `hit` still protects the access to `spot->shape`.

The redraw deserves the most care, because here the source of the data changes. `reshape` first assigns the caller's span to `spot->corners` and then draws from the span. `tint` first stores the fill, then draws from the stored corners and its `fill` argument. In both functions the entry already holds exactly the values being drawn by the time `redrawHitPolygon` runs. So one `redraw` that reads the shape, corners and fill from the entry serves both, provided each caller updates the entry first. That order is already in place, and I write it into the helper's comment because the helper now depends on it.

Take a hotspot with the default green fill 0x00FF00 that is reshaped to (0, 0), (10, 0), (10, 10). Today the three points are copied into the entry and the polygon is drawn from the caller's span with 0x00FF00. With `redraw`, the copy happens first and the same three points are drawn from the entry with the same fill. If it is then tinted with 0xFF0000 and alpha 0.3, the present code stores the fill and draws the stored triangle in red. The new code draws the same triangle, reading 0xFF0000 back from the entry. In both versions `setAlpha(0.3)` comes after the drawing.

For the lookup, take a list holding "cube", disabled, and "box", enabled. `isEnabled("cube")` is false, `isEnabled("box")` is true, and `isEnabled("lid")` is false because the search reaches the end. The new path gives the same answers: `locate` returns the end iterator for "lid", `entryOf` makes it null, and `isLive` rejects null. Calling `remove("lid")` still returns before it touches any shape, since its comparison with `mSpots.end()` stays.

A span could only cause trouble in `reshape` if it pointed into the entry's own corner vector, and the assignment would already be the problem in that case. The class offers no access to the stored corners, so a caller cannot produce such a span. An empty span is no special case for the helper either, since it passes on whatever was stored, just as the present call passes the empty span.

With `std::as_const` gone from `find`, the `<utility>` include probably has no user left in this file, so it goes too. `<algorithm>` stays for `std::find_if`. The comment in `tint` about keeping the newest outline describes the redraw itself, so it moves to the helper, where it covers both callers.

Since no result should change, the existing tests that ask `isEnabled` and `shape` by name should hold without adjustment. If I were to pin one thing down, it would be the interplay of the two redraws: reshape, tint, then reshape again, and check with `hit` that only the last outline answers. A second useful check is that, after removing one of several hotspots, the remaining names still resolve to their own shapes.

@@ -7,7 +7,6 @@
 #include "rooms/kit/Hotspots.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Graphics.h"
@@ -16,13 +15,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// These helpers are templates because `Spot` is a private name of Hotspots, which they can deduce
+// but not write. The constness of the list carries over to what they return.
+
+// The position of the entry with this name, or the end of the list.
+template <class Spots>
+auto locate(Spots& spots, std::string_view name) {
+    return std::find_if(spots.begin(), spots.end(), [&](const auto& spot) { return spot.name == name; });
+}
+
+// The entry with this name, or null.
+template <class Spots>
+auto entryOf(Spots& spots, std::string_view name) {
+    auto it = locate(spots, name);
+    return it == spots.end() ? nullptr : &*it;
+}
+
+// Whether there is an entry and it answers touches.
+template <class Spot>
+bool isLive(const Spot* spot) {
+    return spot && spot->enabled;
+}
+
+// Draws the entry's polygon anew from its stored corners and fill, so a tint after a reshape keeps
+// the newest outline and a reshape after a tint keeps the colour. Store new values before the call.
+template <class Spot>
+void redraw(const Spot& spot) {
+    redrawHitPolygon(*spot.shape, spot.corners, spot.fill);
+}
+
+} // namespace
+
 const Hotspots::Spot* Hotspots::find(std::string_view name) const {
-    auto it = std::find_if(mSpots.begin(), mSpots.end(), [&](const Spot& s) { return s.name == name; });
-    return it == mSpots.end() ? nullptr : &*it;
+    return entryOf(mSpots, name);
 }
 
 Hotspots::Spot* Hotspots::find(std::string_view name) {
-    return const_cast<Spot*>(std::as_const(*this).find(name));
+    return entryOf(mSpots, name);
 }
 
 std::vector<std::string> Hotspots::names() const {
@@ -46,22 +77,21 @@
 
 bool Hotspots::hit(std::string_view name, double stageX, double stageY) const {
     const Spot* spot = find(name);
-    return spot && spot->enabled && spot->shape->graphics().shapeHitTest(stageX, stageY);
+    return isLive(spot) && spot->shape->graphics().shapeHitTest(stageX, stageY);
 }
 
 void Hotspots::reshape(std::string_view name, std::span<const Point> corners) {
     Spot* spot = find(name);
     if (!spot) return;
     spot->corners.assign(corners.begin(), corners.end());
-    redrawHitPolygon(*spot->shape, corners, spot->fill);
+    redraw(*spot);
 }
 
 void Hotspots::tint(std::string_view name, uint32_t fill, double alpha) {
     Spot* spot = find(name);
     if (!spot) return;
     spot->fill = fill;
-    // Drawn from the stored corners, so a tint after a reshape keeps the newest outline.
-    redrawHitPolygon(*spot->shape, spot->corners, fill);
+    redraw(*spot);
     spot->shape->setAlpha(alpha);
 }
 
@@ -70,8 +100,7 @@
 }
 
 bool Hotspots::isEnabled(std::string_view name) const {
-    const Spot* spot = find(name);
-    return spot && spot->enabled;
+    return isLive(find(name));
 }
 
 void Hotspots::moveTo(std::string_view name, DisplayObjectContainer* parent) {
@@ -84,7 +113,7 @@
 }
 
 void Hotspots::remove(std::string_view name) {
-    auto it = std::find_if(mSpots.begin(), mSpots.end(), [&](const Spot& s) { return s.name == name; });
+    auto it = locate(mSpots, name);
     if (it == mSpots.end()) return;
     it->shape->removeFromParent(true);
     // Later entries move up, so a `Spot` pointer must not be kept across this call.
